An update record can be reported as recorded while the name of the log file, or of its folder, is not yet on stable storage. This happens when another run of the program made the file or folder and has not synced the name, or stopped before doing so. A power cut can then lose a record whose run exited 0. A run that exits 0 should be able to rely on those names, whichever run made them. If they cannot be made durable, the run should fail as a failed write does, leaving the log as it was.

AppendUpdateRecord promises a durable record, and kLanded is described as "in the log, whole and durable". For the contents this holds, because SyncLogFile must succeed after AppendLogFile. For the names it holds only sometimes. SyncLogFolder is called only when created_file is set, and SyncFolder on the drive only when created_folder is set. Both flags describe what this run's own OpenUpdateLog call made, so they say nothing about what another run made a moment earlier.

The cause is that "I did not create it" is treated as "it is already durable". The existing comment states the dependency correctly: a new file's name lives in the folder, and a new folder's name lives in the drive. But a name stays new, in the sense that matters here, until somebody has synced it. Opening a file that another process has just created does not make its directory entry durable.

Two overlapping first runs show the problem. Run A makes the folder and the file, so its flags are 1 and 1. Run B opens the same file and gets 0 and 0. If B takes the lock first, it finds a size of 0, appends its record and syncs the file. It then skips both name syncs, because !created_file and !created_folder are true. CountLogFileNames reports 1 name, so B returns kLanded. If power fails before A syncs the names, B's record can vanish with the file.

Overlap is not even necessary. Suppose the first run creates the log and then gives up because LockLogFile fails within kLockWait. It returns kNotWritten and leaves an empty file whose names were never synced. The next run sees both flags as 0, so it also skips the name syncs and still reports success. The same applies to a folder whose maker stops before the drive is synced: a later run that creates only the file syncs the log folder, but not the drive.

I need a test for "the names may not be durable yet" that does not depend on who created them. The log itself can supply it, provided the order of work changes. If each run syncs the names before it writes the first record, then a log that this program has written to has durable names. An empty log is one for which nobody has established that, so the run that finds it empty under the lock must do the sync.

The order matters as much as the condition. If I only widened the condition and kept the name syncs after AppendLogFile, a run that died between the write and those syncs would leave a log that is not empty but has unsynced names. The next run would see a positive size and skip them. With the names synced first, a run that dies at that point leaves the log empty, and the next run syncs them again, which is harmless.

Syncing both names on every run would be simpler, but I prefer not to. It would add two directory syncs to every append for the whole life of the log. It would also make every run depend on being able to sync the drive, although that needs to succeed only before the first record. Removing the empty file after a failure would not help either, because the overlapping case remains, and platform.h declares no call for deleting the log.

I still want to keep the creation flags as a second reason to sync. Some other program could write to the file after this run creates it and before this run holds the lock. The size would then be positive although this run knows the name is new. Today that case syncs the log folder, and it must not lose that. One combined value, made_names, is enough, since SyncLogNames handles the log folder and the drive together whenever either may be new.

The Ctrl-Z handling needs some care. A log that contains just the byte 0x1A has size 1 but holds no record, and its useful size is 0. Today the byte is cut off as soon as it is found. I want the names synced before anything changes, so FindRecordStart only reads: it returns the position for the next record and whether a Ctrl-Z sits there. The truncation then follows the name sync.

For that one-byte log with both flags 0, the present code truncates to 0, appends the record, syncs the file and returns kLanded without any name sync. With the new order, FindRecordStart gives a size of 0 and sets dropped_ctrl_z to 1. SyncLogNames runs, TruncateLogFile cuts the file to 0, and the append proceeds. For a log of 120 bytes that does not end in Ctrl-Z, with both flags 0, the size stays 120, no name sync takes place, and the record goes in as it does now.

Failure becomes simpler for the names. Today a failing name sync is discovered after the record is in the file, so PutBackUpdateLog has to cut it out again, and that can itself fail and give kPartlyWritten. In the new order nothing has been written or truncated when SyncLogNames fails, so returning kNotWritten is exactly right and no repair is needed. Failures of the append, the file sync or the name count still go through PutBackUpdateLog with the same size and dropped_ctrl_z values.

There is one visible consequence for callers. A run that finds an empty log in an existing folder now also needs the drive sync to succeed, where before it would have reported success without trying. If that sync fails, WriteUpdateRecord returns 1. I consider that correct, because its declaration says it makes the record durable, and exit 0 would otherwise claim something the run could not achieve. Signatures and the record's text do not change, so callers need no adjustment.

Deletion of the log remains a separate matter. CountLogFileNames must still run after the write and the file sync, because a name that was durable earlier may have been removed meanwhile. A result of 0 names still gives kNameless. The second attempt probably benefits too: if two runs lose the same log and one of them recreates it, the other may open an empty file that it did not make, and it will now sync that file's names.

Tests should record the order of platform calls with a substitute for the platform layer. An empty log with both flags 0 should show both name syncs before the append, and a failure of either should yield 1 with no append and no truncation, including for a log holding only 0x1A. A non-empty log with both flags 0 should show neither name sync. A newly created log that already has bytes in it should show both. The comments on kLanded and on exit 0 should state the wider promise.

@@ -55,13 +55,37 @@
 
 // What became of one attempt to append the record.
 enum {
-  kLanded = 0,        // in the log, whole and durable
+  kLanded = 0,        // in the log, whole and durable, as are the log's names
   kNotOpened = 1,     // the log could not be opened; nothing was written
   kNotWritten = 2,    // the log is as it was
   kNameless = 3,      // written whole, but into a log deleted meanwhile
   kPartlyWritten = 4, // not whole, and what went in could not be taken out
   kForeignFolder = 5, // the log folder belongs to another user; not opened
 };
+
+// Finds where the next record goes, and changes nothing: at the end of the
+// log or, as a text-mode append drops a Ctrl-Z that ends the file, in that
+// byte's place. To be called under the lock, so two runs cannot both see and
+// drop the same byte. A start of 0 means that the log holds no record yet.
+// 0 on success.
+static int FindRecordStart(LogFile log, int64_t* start, int* ends_in_ctrl_z) {
+  int64_t size;
+  if (GetLogFileSize(log, &size) != 0) return 1;
+  unsigned char last = 0;
+  if (size > 0 && ReadLogFileByte(log, size - 1, &last) != 0) return 1;
+  *ends_in_ctrl_z = size > 0 && last == 0x1A;
+  *start = *ends_in_ctrl_z ? size - 1 : size;
+  return 0;
+}
+
+// Makes the names that lead to the log durable: the file's, which lives in
+// the log folder, and the folder's, which lives in the drive. Both are synced
+// whichever of them is new, as the run that made the other may have stopped
+// before it synced it. 0 on success.
+static int SyncLogNames(LogFile log, const std::string& drive) {
+  if (SyncLogFolder(log) != 0) return 1;
+  return SyncFolder(drive.c_str());
+}
 
 // Puts the log back as it was before this run: cuts what this run wrote
 // and gives back a Ctrl-Z that it dropped, then syncs. Only when the log is
@@ -81,31 +105,28 @@
 
 // Appends the record under the lock and makes it durable; on any failure puts
 // the log back as it was, so the next record never follows half of this one.
+// made_names tells that this run made the log, its folder or both.
 static int AppendUpdateRecord(LogFile log, const std::string& record,
-                              const std::string& drive, int created_folder,
-                              int created_file) {
+                              const std::string& drive, int made_names) {
   if (LockLogFile(log, kLockWait) != 0) return kNotWritten;
-  int64_t size;
-  if (GetLogFileSize(log, &size) != 0) return kNotWritten;
-  // A text-mode append drops a Ctrl-Z that ends the file; do it here, under
-  // the lock, so two runs cannot both see and drop the same byte.
-  unsigned char last = 0;
+  int64_t size = 0;
   int dropped_ctrl_z = 0;
-  if (size > 0) {
-    if (ReadLogFileByte(log, size - 1, &last) != 0) return kNotWritten;
-    if (last == 0x1A) {
-      if (TruncateLogFile(log, size - 1) != 0) return kNotWritten;
-      dropped_ctrl_z = 1;
-      size -= 1;
-    }
+  if (FindRecordStart(log, &size, &dropped_ctrl_z) != 0) return kNotWritten;
+  // A log without a record may have been made by another run that has not
+  // synced its names yet, or that stopped before it could; so whoever finds it
+  // empty syncs them. This comes before the first record goes in: a run that
+  // ends in between leaves the log empty, and the next one syncs again. A log
+  // that a run has written to thus has durable names. Nothing has been changed
+  // yet, so a failure here leaves nothing to put back.
+  if (size == 0 || made_names) {
+    if (SyncLogNames(log, drive) != 0) return kNotWritten;
   }
-  // A new file's name lives in the folder, a new folder's in the drive.
+  if (dropped_ctrl_z && TruncateLogFile(log, size) != 0) return kNotWritten;
+  // The names are counted last, as the log may be deleted at any moment.
   int names = 0;
   size_t written = 0;
   if (AppendLogFile(log, record.data(), record.size(), &written) == 0 &&
-      SyncLogFile(log) == 0 && (!created_file || SyncLogFolder(log) == 0) &&
-      (!created_folder || SyncFolder(drive.c_str()) == 0) &&
-      CountLogFileNames(log, &names) == 0) {
+      SyncLogFile(log) == 0 && CountLogFileNames(log, &names) == 0) {
     return names > 0 ? kLanded : kNameless;
   }
   return PutBackUpdateLog(log, size, written, dropped_ctrl_z) == 0 ? kNotWritten
@@ -121,7 +142,8 @@
   int opened = OpenUpdateLog(&log, &drive, &created_folder, &created_file);
   if (opened != kLogOpened) return opened == kLogFolderForeign ? kForeignFolder : kNotOpened;
   *open_to_others = log.open_to_others;
-  int result = AppendUpdateRecord(log, record, drive, created_folder, created_file);
+  int made_names = created_folder || created_file;
+  int result = AppendUpdateRecord(log, record, drive, made_names);
   // Once synced, nothing a failing close reports can change the outcome.
   CloseLogFile(log);
   return result;
@@ -139,9 +161,10 @@
     result = AppendToUpdateLog(record, &open_to_others);
     if (result != kLanded && result != kPartlyWritten) result = kNotWritten;
   }
-  // Exit 0 means the record is in the log whole and durable; exit 1 that the
-  // log is as it was, unless the message says that part of the record may
-  // remain.
+  // Exit 0 means the record is in the log whole and durable, and so are the
+  // names of the log and its folder, whichever run of this program made them;
+  // exit 1 that the log is as it was, unless the message says that part of the
+  // record may remain.
   *more = result == kPartlyWritten   ? kRecordPartRemains
           : result == kForeignFolder ? kRecordFolderForeign
                                      : kRecordNoMore;
